The scan dialog's preview test drags the area's right edge but no corner, and it leaves the bottom-left corner out of its hit checks. Cover that corner, and check that dragging any corner moves its two edges while the other two stay, so that a broken handle is noticed.

The hits table gives AreaHitTest the four edges, three corners and a point inside the area. The corners it has are top left with 3, bottom right with 12 and top right with 6. The bottom-left corner should combine left, 1, and bottom, 8, into 9, but no row asks for it. The only handle dragged after that is the right edge, pressed at x 121 and released at x 140, and the checks that follow look at left, right and bottom. A mistake in how two edge bits are applied together would pass these checks.

I add the missing corner to the hits table, since the existing loop already compares and labels each row. For the drags I use a small table in the same style, with a press point, a release point and the expected area. Each case starts by setting m_rcArea to 20, 20, 120, 160, so no result depends on the drag before it. Repeating the press, release and comparison by hand for four corners would be longer, and a gap would be easier to overlook.

The existing edge drag shows that the edge goes to the release point itself and is not shifted by the distance moved: a press at 121 and a release at 140 give a right edge of 140, not 139. I therefore press exactly on each corner and expect the release coordinates. All the releases lie inside the starting area, so no edge crosses its opposite and the preview's limits play no part. What happens when a handle is dragged past the opposite edge is a separate question, and I do not assume an answer here.

For example, suppose AreaHitTest gave 8 instead of 9 at 20, 160. The present table would not notice, while the new row fails. A press at 20, 160 released at 30, 150 must leave 30, 20, 120, 150. If only the bottom edge followed, left would stay 20 and the new check would fail. All four sides are compared, because the edges that must stay matter as much as the ones that move, and a trace with the press point tells which corner went wrong. The program itself needs no change.

@@ -219,13 +219,32 @@
     QPoint at;  // in preview-bitmap pixels
     int edges;
   } hits[] = {{{20, 90}, 1}, {{70, 20}, 2},    {{120, 90}, 4}, {{70, 160}, 8},
-              {{20, 20}, 3}, {{120, 160}, 12}, {{120, 20}, 6}, {{70, 90}, 0}};
+              {{20, 20}, 3}, {{120, 160}, 12}, {{120, 20}, 6}, {{20, 160}, 9},
+              {{70, 90}, 0}};
   for (const Hit& h : hits) EXPECT_EQ(dlg->AreaHitTest(o + h.at), h.edges) << h.at.x() << "," << h.at.y();
   dlg->OnPreviewButtonDown(o + QPoint(121, 90));
   dlg->OnPreviewButtonUp(o + QPoint(140, 95));
   EXPECT_EQ(dlg->m_rcArea.left, 20);
   EXPECT_EQ(dlg->m_rcArea.right, 140);
   EXPECT_EQ(dlg->m_rcArea.bottom, 160);
+  // A corner moves its two edges and leaves the other two.
+  struct CornerDrag {
+    QPoint from, to;  // in preview-bitmap pixels
+    Rect area;
+  } drags[] = {{{20, 20}, {30, 40}, {30, 40, 120, 160}},
+               {{120, 20}, {110, 40}, {20, 40, 110, 160}},
+               {{120, 160}, {110, 150}, {20, 20, 110, 150}},
+               {{20, 160}, {30, 150}, {30, 20, 120, 150}}};
+  for (const CornerDrag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.from.x() << "," << d.from.y());
+    dlg->m_rcArea = {20, 20, 120, 160};
+    dlg->OnPreviewButtonDown(o + d.from);
+    dlg->OnPreviewButtonUp(o + d.to);
+    EXPECT_EQ(dlg->m_rcArea.left, d.area.left);
+    EXPECT_EQ(dlg->m_rcArea.top, d.area.top);
+    EXPECT_EQ(dlg->m_rcArea.right, d.area.right);
+    EXPECT_EQ(dlg->m_rcArea.bottom, d.area.bottom);
+  }
   EXPECT_EQ(CScanDlg::CursorOfEdges(1), Qt::SizeHorCursor);
   EXPECT_EQ(CScanDlg::CursorOfEdges(8), Qt::SizeVerCursor);
   EXPECT_EQ(CScanDlg::CursorOfEdges(12), Qt::SizeFDiagCursor);
